Both conversions between UTF-8 and UTF-16 treat plain ASCII one character at a time, with a separate append for each character, although ASCII has the same values in both encodings. Text that crosses into Java and back is probably ASCII for the most part, so long strings pay for decoding they do not need. Please make both directions handle stretches of ASCII in bulk, including stretches between other characters. The converted text must stay exactly the same for every input, including embedded NULs, malformed UTF-8 and unpaired surrogates.

The opening comment describes the present design: each direction decodes one code point at a time and hands it to an append helper. For ASCII that is more work than the job requires, because a value below 0x80 is one byte in UTF-8, one unit in UTF-16, and the same number in both. There is nothing to decode, only a change of element width.

In `utf8ToUtf16` the ASCII branch already bypasses the decoder, but it calls `push_back` for one byte, advances `i` by one and returns to the top of the loop. In `utf16ToUtf8` there is no ASCII branch at all: an ASCII unit is first compared with the surrogate range and then encoded like any other unit. The JNI bridge calls both functions, so this cost falls on strings in both directions. I have no measurements, but the text is probably mostly ASCII.

The need splits into two steps: find out how long the ASCII run is, then copy it. I want both steps to work on more than one element at a time where possible. `asciiRunLength` loads 64 bits and tests them against a mask, which covers eight UTF-8 bytes or four UTF-16 units. `appendAscii` then grows the output once by the length of the run and writes through a pointer, so no character needs its own capacity check.

The masks are `0x8080808080808080` for bytes and `0xFF80FF80FF80FF80` for units. Each contains exactly the bits that an ASCII element leaves clear, so a zero result means that the whole word is ASCII. Byte order is not a concern, because each UTF-16 unit is stored in native order and every 16-bit part of its mask is identical. The load goes through `std::memcpy`, since a run can start at any offset and reading through a cast pointer would break the alignment and aliasing rules.

A word that fails the test does not say where the first non-ASCII element is. I could work that out from the bit position, but the answer would then depend on byte order. A short loop over single elements is simpler, and it also handles a tail that is too short for a word. That loop converts each element to `char32_t` before comparing it with 0x80. If `char` is signed, a byte such as E2 becomes a very large number there, and if `char` is unsigned it becomes 0xE2; both fail the comparison, as they should.

A simpler alternative would be to check once whether the entire string is ASCII and take the fast path only then. That would lose the benefit for a long English sentence with a single accented letter or an emoji in it. Starting the run from inside each loop covers those strings too, and a run ends at the first other element. The scan stays linear: after a failed word, at most eight bytes or four units are looked at again.

Take the UTF-8 input "abcdefghi€", which is nine ASCII bytes followed by E2 82 AC. Under the present lines the ASCII branch runs nine times with nine calls to `push_back`, and the loop then reaches E2 with `i` at 9. Under the new lines the first word covers "abcdefgh". Only four bytes remain, so the loop over single bytes accepts "i" and stops at E2. The run length is 9, one `appendAscii` call writes nine units, and `i` is again 9 when E2 is read as a lead byte.

The other direction needs care with the index, because its `for` loop increments `i` itself. Take the seven units of "abcdeéf". One word covers "abcd", the loop over single units accepts "e", and é stops it, so the run is 5. The branch adds `run - 1`, which is 4, and the loop's own step moves `i` to 5, where é is decoded in the ordinary way. The final "f" is a run of 1 and adds zero to `i`. The result is the eight bytes a, b, c, d, e, C3, A9 and f, the same as today. Both branches are entered only for an element below 0x80, so `run` is at least 1 and `run - 1` cannot wrap around.

Embedded NULs need no special case. A zero element passes the mask test, and both steps use the view's length instead of a terminator. Malformed input does not enter the fast path either: every byte from 0x80 up ends a run, and so does every surrogate, so replacement remains with the decoding loops. In the UTF-8 direction a damaged sequence followed by ASCII simply starts a new run once the decoder has moved past the damage.

On memory, `utf8ToUtf16` reserves one unit per input byte, and its comment explains why that is always enough, so the `resize` in `appendAscii` does not have to reallocate there. `utf16ToUtf8` reserves one byte per unit, which is all that ASCII needs, while any other text needs more and makes the string grow on the way. I keep that reservation and add a comment that says so. `resize` does fill the new elements before they are overwritten, but that is still cheaper than a capacity check for each character, and writing into uninitialised string storage would need a newer language version than I want to assume.

Both helpers are templates over the element type, because the two directions differ only in width and mask. They stay in the unnamed namespace, so the two public functions keep their signatures and callers need no change. The opening comment does have to change, since its statement that every code point goes through an append helper would become false. `<cstring>` is needed for `std::memcpy`, and I include `<cstddef>` for `std::size_t` at the same time.

The existing tests compare converted text in both directions and should hold as they are. What deserves new cases is the word boundary: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each with and without a non-ASCII character behind them. I would also move a non-ASCII character through every position of a word, and check 0x7F against 0x80, a NUL inside a run, and a broken sequence or lone surrogate between two runs.

@@ -1,17 +1,49 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD
- * and reading goes on. Each direction decodes one code point at a time and hands it to an append
- * helper that encodes it. The helpers do not check their input, so the decoding loops must pass
- * only valid code points.
+ * and reading goes on. Runs of ASCII have the same values in both encodings, so they are measured
+ * a 64-bit word at a time and copied in one go. For all other text each direction decodes one code
+ * point at a time and hands it to an append helper that encodes it. The helpers do not check their
+ * input, so the decoding loops must pass only valid code points, and only ASCII in a run.
  */
 #include "engine/java/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace eng::java {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that ASCII leaves clear, repeated across a word: eight UTF-8 bytes or four UTF-16
+// units. Every element has the same mask, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Counts the ASCII elements at the start of text. NUL counts as ASCII like any other value below
+// 0x80.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "expects UTF-8 or UTF-16");
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t run = 0;
+    while (text.size() - run >= kStep) {
+        // A run may start at any offset, so the word is copied out instead of read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kMask) != 0) break;
+        run += kStep;
+    }
+    // Finds the exact end inside the word that failed, or finishes a tail shorter than a word.
+    // A negative char turns into a huge char32_t and so ends the run as well.
+    while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
 
 // Code points past the BMP become a surrogate pair. U+1F600 less 0x10000 is 0xF600; its top ten
 // bits 0x3D give D83D and its low ten bits 0x200 give DE00.
@@ -44,6 +76,18 @@
     }
 }
 
+// Copies a run measured by asciiRunLength, changing only the width of its elements. The string
+// grows once for the whole run, which spares each element its own capacity check.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* dest = out.data() + start;
+    for (const From unit : run) {
+        *dest++ = static_cast<To>(unit);
+    }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -54,8 +98,10 @@
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // The lead itself is ASCII, so the run is never empty and the loop always advances.
+            const std::size_t run = asciiRunLength(text.substr(i));
+            appendAscii(out, text.substr(i, run));
+            i += run;
             continue;
         }
         // The allowed range of the first continuation byte rules out overlong forms,
@@ -103,9 +149,18 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    // One byte per unit is all that ASCII needs. Any other text needs more, and the string grows
+    // on the way.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
+        if (unit < 0x80) {
+            const std::size_t run = asciiRunLength(text.substr(i));
+            appendAscii(out, text.substr(i, run));
+            // The loop's own step of i covers the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // Undoes the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
